The second process used by the library's tests can only read image data one "read" at a time, at most 100 lines each. It reports how many bytes came, but nothing about what they were. A test that wants a whole letter page from that process must drive many reads itself, and it cannot tell whether the right image arrived.

Add three verbs: "page" reads on to the end of the letter page and answers the bytes it delivered, "sum" answers a checksum of the image data read since the last successful "scan", and "eop" answers GetEOPStatus. The existing verbs must answer as they do now.

The client answers one line per verb, and its scan verbs hold a job of this process. The "read" branch makes a single ReadScanEx call into chunk, which holds 100 lines of kLetterColour300Line bytes, and it reports request.dwBytes. The data itself stays in chunk until the next "read" overwrites it, so nothing about the content ever reaches the parent. GetEOPStatus is already bound by ScanExports, which refuses to bind without it, yet the client has no verb for it.

The numbers show why this is awkward. A line is 2550 * 3 = 7650 bytes, so a chunk is 765,000 bytes. The LetterColour300 window has 3300 lines, which makes a page 25,245,000 bytes, or 33 full chunks. A parent that wants the page has to send "read" 33 times, add up the answers and decide for itself when to stop. Even then it knows only a byte count, and a page with the right size and the wrong content looks the same as a good one.

I want the loop in the client, where the buffer already is. The other route is to let "read" take a larger amount, but its limit of 100 lines is documented in the header comment and tests may rely on its answer, so I leave that verb alone and add "page" beside it. Both need the same request, the same buffer and the same running totals. I therefore move the buffer into a small PageReader class, whose Read makes one ReadScanEx call and whose ReadToEnd repeats it.

ReadToEnd needs a reliable end. It stops when the bytes delivered since the scan started reach the page size, or when a read delivers nothing. The page size comes from LetterColour300(1).LineNum times the line size, so it follows the window helper instead of repeating 3300 here. Each request is also capped at what remains of the page, so the client does not ask for bytes beyond it. Because every further pass needs at least one delivered byte, the loop cannot run forever. I do not treat a short but non-empty read as the end, since "at most 100 lines" does not promise full chunks. How the library behaves after a short page in a duplex job still has to be checked against a scanner or its simulation.

The totals belong to one scan, so "scan" restarts them, but only when StartScan returns 1, the success value of these exports. A refused start leaves the previous count and checksum in place, which lets a test still ask for the sum of the page it has read. Plain "read" calls count towards the same totals. If a parent reads more than a page through "read", the delivered count passes the page size, and the loop condition is simply false, so there is no wrapped subtraction.

For the content I use 32-bit FNV-1a, because it is a few lines with no new dependency and a test can compute it over its own copy of the bytes. Printing image data would break the rule of one answer line per verb. The result is an int, so I clear the top bit to keep the answer non-negative. The header comment has to say this, because otherwise a test that computes the plain hash would disagree about half the time. The hash also runs during "read"; that is one multiplication per byte over at most 765,000 bytes, which should be negligible next to the scan.

As an example, take "scan", "read", "page" on a full page. Today "read" answers 765000 if the library fills the chunk, and no branch handles "page", so that line reads nothing. With the new code "read" still answers 765000, and "page" makes 32 more reads and answers 24480000, the two together being 25,245,000. A second "page" then answers 0 without calling ReadScanEx. If "page" comes directly after "scan", it answers 25245000.

A second example is "sum" before anything has been read. It has no branch today either. The new code answers the FNV-1a starting value 2166136261 with its top bit cleared, which is 18652613, and that gives a test a fixed value for the empty case. The "eop" verb passes null for both arguments of GetEOPStatus, since the declaration calls them reserved. The library probably ignores them, but that is worth confirming.

Tests should pin down that "read" followed by "page" covers the page exactly once, that "sum" is the same whether the page arrives through one "page" or through repeated "read", and that a successful "scan" resets it. They should also check that "page" without a running scan returns promptly. The request for "read" keeps its present size, and its answer is still dwBytes whatever ReadScanEx returns, so existing conversations with the client should not notice the change.

@@ -3,8 +3,13 @@
 // the verb, the export's result and the last error code ("status" answers
 // the status byte in place of a result). The scan verbs hold a job of this
 // process: "window METHOD" (colour, letter, 300 dpi), "job", "scan", "read"
-// (at most 100 lines; the result is the bytes delivered), "stop", "endjob",
-// "adf". "list" enumerates the attached scanners; its result is their count.
+// (at most 100 lines; the result is the bytes delivered), "page" (reads on to
+// the end of the letter page; the result is the bytes it delivered), "sum"
+// (the 32-bit FNV-1a hash, top bit cleared, of the bytes read since the last
+// successful "scan"), "eop", "stop", "endjob", "adf". "list" enumerates the
+// attached scanners; its result is their count.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -15,6 +20,52 @@
 #include "oemdriver/exports/tests/scan_exports.h"
 
 using oem::testing::LetterColour300;
+
+namespace {
+
+// The letter page as this process reads it, at most 100 lines at a time, with
+// the count and the hash of the bytes delivered since the scan started.
+class PageReader {
+ public:
+  static constexpr std::uint32_t kChunkBytes = oem::testing::kLetterColour300Line * 100;
+
+  explicit PageReader(const oem::testing::ScanExports& scan) : scan_(scan), chunk_(kChunkBytes) {}
+
+  void Restart() {
+    delivered_ = 0;
+    hash_ = kHashStart;
+  }
+
+  // One ReadScanEx of at most `limit` bytes, a chunk at most; the bytes delivered.
+  std::uint32_t Read(std::uint32_t limit) {
+    OEM_ReadScanExRequest request{chunk_.data(), std::min(limit, kChunkBytes), 0, 0};
+    scan_.ReadScanEx(&request);
+    for (std::uint32_t i = 0; i < request.dwBytes; ++i) hash_ = (hash_ ^ chunk_[i]) * 16777619u;
+    delivered_ += request.dwBytes;
+    return request.dwBytes;
+  }
+
+  // Reads until the page is complete or a read delivers nothing.
+  std::uint32_t ReadToEnd() {
+    const std::uint32_t before = delivered_;
+    while (delivered_ < page_bytes_ && Read(page_bytes_ - delivered_) > 0) {
+    }
+    return delivered_ - before;
+  }
+
+  int Sum() const { return static_cast<int>(hash_ & 0x7FFFFFFFu); }
+
+ private:
+  static constexpr std::uint32_t kHashStart = 2166136261u;
+
+  const oem::testing::ScanExports& scan_;
+  std::vector<std::uint8_t> chunk_;
+  const std::uint32_t page_bytes_ = oem::testing::kLetterColour300Line * LetterColour300(1).LineNum;
+  std::uint32_t delivered_ = 0;
+  std::uint32_t hash_ = kHashStart;
+};
+
+}  // namespace
 
 int main() {
   platform::ModuleError error;
@@ -28,7 +79,7 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  std::vector<std::uint8_t> chunk(std::size_t{oem::testing::kLetterColour300Line} * 100);
+  PageReader page(scan);
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string verb;
@@ -61,14 +112,16 @@
       result = scan.SetScanParameter(&w);
     }
     if (verb == "job") result = scan.StartScanJob();
-    if (verb == "scan") result = scan.StartScan();
-    if (verb == "read") {
-      OEM_ReadScanExRequest request{chunk.data(), static_cast<std::uint32_t>(chunk.size()), 0, 0};
-      scan.ReadScanEx(&request);
-      result = static_cast<int>(request.dwBytes);
+    if (verb == "scan") {
+      result = scan.StartScan();
+      if (result == 1) page.Restart();
     }
+    if (verb == "read") result = static_cast<int>(page.Read(PageReader::kChunkBytes));
+    if (verb == "page") result = static_cast<int>(page.ReadToEnd());
+    if (verb == "sum") result = page.Sum();
     if (verb == "stop") result = scan.StopScan();
     if (verb == "endjob") result = scan.EndScanJob();
+    if (verb == "eop") result = scan.GetEOPStatus(nullptr, nullptr);
     if (verb == "adf") {
       std::uint8_t status = 0;
       result = scan.GetADFStatus(&status);
